While a looper row is recording, nothing on it tells how long the recording has been running. The button only says that recording is on, and the recorder ends a take by itself after one minute, so a player reaches that end without warning. A row should show the running time in minutes and seconds next to the longest possible recording, as in "0:07 / 1:00", with zero while armed and nothing when off. The row must not shift as the time changes. If a recording was already under way when the row was created, the time should stay empty rather than be wrong.

The row learns about recording through recordingStateChanged, which ends in updateRecButtonState. That slot refreshes the button and, unless the new state is Armed, marks the waveform dirty once. The comment there says that the take grows on the audio thread and is not drawn while recording. Between the signal that starts a recording and the one that ends it, nothing in this slot gives the user a sense of progress.

That matters because the recorder has a hard limit. LoopingSampler reserves MaxRecordingSamples, which is 5292000 samples or one minute, and a recording that reaches this length ends there. For someone playing along, the end comes as a surprise. Showing the elapsed time alone would help a little, but showing it next to the limit answers the question that the player really has.

The first choice is where the time comes from. The exact source would be the length of the take, but polling a take while the audio thread appends to it means competing for the lock of its Slice several times a second, just to update a label. The renderer's secondsAt is no better, because it depends on the widget width and the current view. A QElapsedTimer started when the row hears of the recording is accurate enough for a display in whole seconds.

The consequence is that the time is a guide and not the length of the take. For changes made by MIDI the signal is queued from the audio thread, so counting starts slightly late. If the audio engine is not running, the clock presumably advances although no samples arrive. I accept both and say in the class comment that the figure is not the length of the take, so that nobody later uses it as one.

The display itself is a small QLabel subclass in an unnamed namespace, RecordingTimeLabel, which owns its QBasicTimer and QElapsedTimer. Only this file needs it. It declares no signals or slots of its own, so it can do without Q_OBJECT, and it takes its translated tooltip through LooperPadWidget::tr. Overriding timerEvent keeps the ticking inside the label instead of spreading timer handling over the row.

The limit should not be typed in a second time as sixty seconds. I derive it from LoopingSampler::MaxRecordingSamples divided by the samples in one second. The stream is interleaved stereo, so one second at 44100 frames is 88200 samples, and 5292000 divided by 88200 gives 60. If the reserved room ever changes, the displayed limit changes with it.

Each state has a clear meaning for the label. Off stops the timer and clears the text. Armed stops the timer and shows zero beside the limit, so the player sees the available room before the first note. Recording starts the clock, but only if the timer is not active yet, because a repeated announcement of the same state must not set the count back to zero.

Take a recording that the row heard about 7400 milliseconds ago. Today the slot has repainted the button and the waveform once at the start, and nothing has moved since. With the label, the next tick divides 7400 by 1000, gets 7 and shows "0:07 / 1:00". The tick comes every 200 milliseconds, so a new second appears soon after it begins, and the work per tick is only formatting a short text.

The other interesting input is a clock that runs past the limit, for example because the queued Off signal is late or the engine delivers no audio. At 61200 milliseconds the division gives 61, which would read as "1:01 / 1:00" and look like a bug. The label therefore takes the smaller of the elapsed seconds and the limit, and shows "1:00 / 1:00" until the state changes.

A row can also be built for a recorder that is already recording. The row cannot know when that recording began, and counting from its own construction would understate the time, which is worse than showing nothing when the limit is near. So the constructor passes on only the Armed state, and a recording under way leaves the label empty. The next state change brings the label back in step.

Layout needs care, because the constructor already gives the record button the width of its widest text so that the row does not shift. The label follows the same idea. It measures its text for every second from zero to the limit and fixes its width to the largest result, which also holds for fonts whose digits differ in width. It keeps that width when it is empty, so arming and stopping do not move its neighbours. The row does become wider by this one fixed column, added at the end of the layout.

For the wiring I connect recordingStateChanged to a lambda with the label as the context object. The connection type stays automatic, so a state change made by a click reaches the label directly, while one made by MIDI on the audio thread is queued to the thread of the label. That matters because the label touches a timer and a widget. The connection also ends when the label is destroyed. Since only the lambda and the constructor need the pointer, the row class needs no new member.

The alternative would be to put the time into the text of the record button. I decided against it because the button's text names the state, its minimum width is already measured from those texts, and mixing a running time into it would make both less clear. The existing texts and tooltips stay as they are, and the comment in updateRecButtonState now points to the time as the sign of progress during a recording.

A test can find the label by its object name, recordingTime, and check that it is empty for a recorder that is off, reads "0:00 / 1:00" once armed, reads the same right after recording starts, and is empty again after a stop. It should also check that the width of the label is equal in all three states, and that a row created during a recording leaves the label empty. One case that waits a little over a second and expects the text to have moved on from zero would cover the ticking.

@@ -4,11 +4,95 @@
 #include "SampleRendererLooper.h"
 #include "ui_LooperPadWidget.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Interleaved stereo: two samples per frame.
+constexpr qint64 SamplesPerSecond = 2 * 44100;
+// The recorder ends a recording by itself when its room is used up.
+constexpr qint64 MaxRecordingSeconds =
+    static_cast<qint64>(LoopingSampler::MaxRecordingSamples) / SamplesPerSecond;
+constexpr int TickMilliseconds = 200;
+
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the recording has been running, beside the longest possible one:
+// "0:07 / 1:00". Counted from when the row learns of the recording, so that
+// the take is not touched while the audio thread appends to it: a guide for
+// the player, not the length of the take.
+class RecordingTimeLabel : public QLabel
+{
+public:
+    explicit RecordingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setToolTip(LooperPadWidget::tr("Recording time / longest possible recording"));
+        // As wide as its widest text, also while empty.
+        int widest = 0;
+        for (qint64 seconds = 0; seconds <= MaxRecordingSeconds; ++seconds) {
+            showSeconds(seconds);
+            widest = std::max(widest, sizeHint().width());
+        }
+        setFixedWidth(widest);
+        clear();
+    }
+
+    void followState(RecordingState state)
+    {
+        switch (state) {
+        case RecordingState::Off:
+            m_timer.stop();
+            clear();
+            break;
+        case RecordingState::Armed:
+            m_timer.stop();
+            showSeconds(0);
+            break;
+        case RecordingState::Recording:
+            // Hearing of the same recording again must not restart the count.
+            if (!m_timer.isActive()) {
+                m_elapsed.start();
+                m_timer.start(TickMilliseconds, this);
+                showSeconds(0);
+            }
+            break;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The recorder's own end may be heard of a little late.
+        showSeconds(std::min<qint64>(m_elapsed.elapsed() / 1000, MaxRecordingSeconds));
+    }
+
+private:
+    void showSeconds(qint64 seconds)
+    {
+        setText(minutesAndSeconds(seconds) + " / " + minutesAndSeconds(MaxRecordingSeconds));
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 LooperPadWidget::LooperPadWidget(QWidget* parent, LoopingSampler* looper)
     : QWidget(parent), m_pUi(new Ui_LooperPadWidget), m_pLooper(looper)
@@ -24,6 +108,10 @@
     delete m_pUi->hboxLayout->replaceWidget(m_pUi->SampleRendererFrame, m_pSampleRenderer);
     delete m_pUi->SampleRendererFrame;
     m_pUi->SampleRendererFrame = nullptr;
+
+    auto* recordingTime = new RecordingTimeLabel(this);
+    recordingTime->setObjectName("recordingTime");
+    m_pUi->hboxLayout->addWidget(recordingTime);
 
     // Without a MIDI device the row is the only way to record: the button
     // arms, a second click starts recording as a note would, a third ends it
@@ -43,6 +131,10 @@
         widest = std::max(widest, m_pUi->toolButtonRecord->sizeHint().width());
     }
     m_pUi->toolButtonRecord->setMinimumWidth(widest);
+    // When a recording already under way began is not known here: its time
+    // stays empty.
+    if (m_pLooper->getRecordingState() == RecordingState::Armed)
+        recordingTime->followState(RecordingState::Armed);
     showRecordButtonState(m_pLooper->getRecordingState());
     connect(m_pUi->toolButtonPlay, &QToolButton::toggled, m_pLooper,
             &LoopingSampler::togglePlayback);
@@ -50,6 +142,8 @@
     // makes on the audio thread.
     connect(m_pLooper, &LoopingSampler::recordingStateChanged, this,
             &LooperPadWidget::updateRecButtonState);
+    connect(m_pLooper, &LoopingSampler::recordingStateChanged, recordingTime,
+            [recordingTime](RecordingState newState) { recordingTime->followState(newState); });
     connect(m_pLooper, &LoopingSampler::playbackStateChanged, this,
             &LooperPadWidget::updatePlayButtonState);
 }
@@ -101,8 +195,8 @@
 {
     qDebug() << "updateRecButtonState:" << static_cast<int>(state);
     showRecordButtonState(state);
-    // While recording the take grows on the audio thread and is not drawn;
-    // every other change shows the take as it now is.
+    // While recording the take grows on the audio thread and is not drawn, only
+    // the recording time moves; every other change shows the take as it now is.
     if (state != RecordingState::Armed)
         m_pSampleRenderer->setWaveformDirtyAndRepaint();
 }
